Looking for unsaved copies does more work than it needs to. Every name in a scanned folder is turned into a string before it is judged, even when it has nothing to do with unsaved copies. Each text is looked up by its full path, and looked up again at the end even when its record has just been read successfully. A record far too long to be valid may be loaded in full before it is refused. Please make this scan cheaper. Which copies are offered, their order, what is set aside and which leftover records are cleaned up must stay the same.

The scan in `FindCopiesIn` serves the search for copies at the next start, when the user is waiting for the editor, and by default it covers several folders. Its cost has two parts: one grows with everything in a folder, the other with the number of copies. Both contain work whose result is already known, so I can lower the cost without changing what the scan decides.

The first waste is in the directory loop. Every `d_name` is copied into a `std::string`, then tested as a text name, then compared with both suffixes. The state folder also holds the copies and records of interrupted in-place writes, so names that do not concern this function are to be expected there. For a name such as `settings.lock`, the present loop makes the string, runs `IsCopyName` and goes through the suffix loop, only to store nothing.

I prefer to judge the name where the directory entry holds it. A `std::string_view` over `d_name` is split into its first `copyLength` characters and the rest. If the first part is not a copy name, the entry is finished. If it is, an empty rest means a text, and a rest equal to `kRecordSuffix` or `kKeptSuffix` means a record. For this, `IsCopyName` only has to take a view instead of a string reference, since its checks work on either.

Take `unsaved-Ab12Cd.doc`. At present it becomes a string of 18 characters, fails as a text name, matches `.doc`, and has its first 14 characters cut out once for the check and once more for `records`. With the split, the first 14 characters are checked in place, the rest is `.doc`, and the only string made is the one stored in `records`. A name such as `unsaved-Ab12Cd.bad` passes the first check but has neither known suffix, so it is ignored, as it is today.

The listing also calls `lstat` on a path joined from the folder and the name, so the system resolves the whole folder path again for each text. The directory is already open, so `fstatat` on its descriptor with `AT_SYMLINK_NOFOLLOW` gives the same answer from the bare name. That flag matters: without it a symbolic link to a regular file would pass `S_ISREG` and be taken for a text, which `lstat` prevents now.

The second waste is the closing loop, which calls `lstat` on the text of each name in `records`. For a folder with 20 intact copies that is 20 lookups, although the function has just read and parsed those 20 records beside their texts and moved nothing. I keep the names that reach that point in `inPlace`, sort them, and skip a record whose name is found by binary search. In the same folder the closing loop then makes no lookup at all, while an orphaned record still gets its one `lstat` and is removed.

It would be tempting to go further and treat every listed text as present, but that would be wrong. A text can be listed and then moved aside because its record is damaged. If moving the record fails afterwards, the closing loop is what clears it away today. So a name enters `inPlace` only after its record has parsed, and every other name still gets the real check. This includes a link or a folder that carries a copy's name: it is never in `inPlace`, the `lstat` succeeds, and its record stays.

There is one small difference in timing. If another process deletes a text after its record was parsed here but before the closing loop, this scan no longer notices. The next scan does, because the text is then missing from the listing. I accept that, since the present check has a similar window just after its own `lstat`, and whoever discards a copy through `RemoveUnsavedCopy` is meant to remove the whole copy anyway.

The third waste is the record read. `ReadWholeFile` is called with its default limit, which is 32 MB, while `ParseUnsavedRecord` refuses anything above `kMaxRecord`. Passing `kMaxRecord` as the limit lets the read itself refuse such a file. Both failures lead into the same branch, so the text and its record are still set aside and `keptAside` still receives the text's new name. A record of exactly `kMaxRecord` bytes is still read, because the function refuses only files that hold more than the limit.

I considered not reading the records of kept copies at all when `includeKept` is false, which would save more. However, a damaged kept record is set aside and reported today, and skipping the read would silently end that. Tests should pin down the cases where a shortcut could go wrong: an orphaned `.doc` and an orphaned `.kept` are removed, a damaged record leaves only `.bad` files, an overlong record is set aside, a link named like a text is not offered, and several intact copies come back oldest first with their records untouched.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,7 +74,7 @@
     return raw.empty() || !out.empty();
 }
 
-bool IsCopyName(const std::string& name)
+bool IsCopyName(std::string_view name)
 {
     const size_t prefix = std::strlen(kPrefix);
     if (name.size() != prefix + kUniqueLength || name.compare(0, prefix, kPrefix) != 0)
@@ -271,16 +272,24 @@
         return;
     std::vector<std::pair<long long, std::string>> names;
     std::vector<std::string> records;
+    // The texts whose record was read and that were left where they are.
+    std::vector<std::string> inPlace;
+    const size_t copyLength = std::strlen(kPrefix) + kUniqueLength;
+    const int folderFd = ::dirfd(dir);
     while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        struct stat st;
-        if (IsCopyName(name) && ::lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            names.emplace_back(static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, name);
-        for (const char* suffix : {kRecordSuffix, kKeptSuffix}) {
-            const size_t n = std::strlen(suffix);
-            if (name.size() > n && name.compare(name.size() - n, n, suffix) == 0 &&
-                IsCopyName(name.substr(0, name.size() - n)))
-                records.push_back(name.substr(0, name.size() - n));
+        // Other files live in these folders too: a name is judged where the
+        // listing holds it, and only a copy's is looked up or stored.
+        const std::string_view name = entry->d_name;
+        const std::string_view copyName = name.substr(0, copyLength);
+        if (!IsCopyName(copyName))
+            continue;
+        const std::string_view suffix = name.substr(copyName.size());
+        if (suffix.empty()) {
+            struct stat st;
+            if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+                names.emplace_back(static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, name);
+        } else if (suffix == kRecordSuffix || suffix == kKeptSuffix) {
+            records.emplace_back(copyName);
         }
     }
     ::closedir(dir);
@@ -314,7 +323,9 @@
         // record, which is offered as untitled), then its record, and neither
         // is offered again.
         UnsavedRecord parsed;
-        if (!platform::ReadWholeFile(copy.recordFile, record) || !ParseUnsavedRecord(record, parsed)) {
+        // ParseUnsavedRecord refuses more than kMaxRecord bytes: no more are read.
+        if (!platform::ReadWholeFile(copy.recordFile, record, nullptr, kMaxRecord) ||
+            !ParseUnsavedRecord(record, parsed)) {
             std::string textAside;
             if (platform::KeepAside(copy.textFile, ".bad", &textAside)) {
                 platform::KeepAside(copy.recordFile, ".bad");
@@ -329,14 +340,21 @@
         copy.encoding = parsed.encoding;
         copy.eol = parsed.eol;
         copy.hexBytes = parsed.hexBytes;
+        inPlace.push_back(entry.second);
         if (!copy.kept || includeKept)
             found.push_back(copy);
     }
+    // A record whose text is gone goes too. Any text not known to be in place
+    // (never listed, or moved aside or removed above) is looked up now.
+    std::sort(inPlace.begin(), inPlace.end());
     for (const std::string& name : records) {
+        if (std::binary_search(inPlace.begin(), inPlace.end(), name))
+            continue;
+        const std::string textFile = folder + "/" + name;
         struct stat st;
-        if (::lstat((folder + "/" + name).c_str(), &st) != 0) {
-            std::remove((folder + "/" + name + kRecordSuffix).c_str());
-            std::remove((folder + "/" + name + kKeptSuffix).c_str());
+        if (::lstat(textFile.c_str(), &st) != 0) {
+            std::remove((textFile + kRecordSuffix).c_str());
+            std::remove((textFile + kKeptSuffix).c_str());
         }
     }
 }
